The card reader codec tests pin several outcomes with a single sample. Unpack_070D is only given a reply that is too short where values are decoded, the cut 0701 reply is tried at one length, and so is the 0702 reply without data. A codec could be wrong right beside these samples and still pass.

Please cover what the header promises more fully: the whole mode set of 0701 requests and replies, each status of the decoders that return nothing else, decoded values for both 070B and 070D, the remaining short lengths, and each 0401 kind byte. Existing expectations must stay.

The weakest spot is the value decoding at the end of SuccessRepliesFillTheirOutputs. There, Unpack_070B gets the full reply 0, 0x78, 0x56, 0x34, 0x12 and has to produce 0x12345678, while Unpack_070D gets only the two-byte reply 0, 0x78. The header gives both decoders the same contract, but in these lines 070D never has to produce a value. A 070D that returned 0 for a good reply and stored nothing would satisfy them.

The same pattern shows in the short replies. For 0701, one reply is cut: its count says 5 and two bytes follow. For 0702, the reply that carries no data is tried only as 0, 9. Both are fair samples, but the mistakes I expect in a decoder are off-by-one length checks, and those only show at the neighbouring lengths.

The rest concerns single bytes that decide an outcome. The header lists nine accepted modes for Pro_0701_Pack, a set of four for each of the two mode bytes in a 0701 reply, and a rule on the low bits of the 0401 kind byte. A byte has 256 values, so trying all of them costs almost nothing. It also catches both kinds of error: a value missing from a set and a value wrongly let in.

I take the expectations from the header comments, because they state these rules precisely, and I write the sets out by hand in the tests. The alternative is to add a few more sample rows to the existing tables. That would be shorter, but each row would be one more guess at where a mistake might sit, whereas a sweep needs no guess. I keep rows for the replies whose length matters, since there the interesting values are few.

For requests, the new test calls Pro_0701_Pack with each mode on a packet filled with 0xEE. The modes 0x00, 0x0A, 0x0B, 'A', 'B', 'M', 'a', 'b' and 'm' must return 0 and give exactly the frame that frame_of builds. Any other mode must return CARD_REQUEST_REFUSED, and then len must still read 0xEEEE and the whole frame array must still be 0xEE. The header says that the packet is untouched on a refused mode, so checking the full array asks for no more than that. The result is asserted before the frame is read, because p.len means nothing until a packer has set it.

For replies, 0701 has two mode bytes with different sets: A, B, a and b in the first position, C, M, c and m in the second. The comment at the top of SuccessRepliesFillTheirOutputs explains three pairs: 'A' with 'M', 'x' with 'm', and 'x' with 'x'. I sweep each position while the other byte stays fixed. With 'm' fixed in second place, a first byte of 'B' must give 'B', and a first byte of 'M' must give 'm', because 'M' does not belong to the first set. With 'x' fixed in first place, a second byte of 'C' must give 'C', and 'A' must leave the caller's 0xEE alone.

Those replies all end in a count of 0, so they are complete and the sweep depends on the mode bytes alone. A count byte is needed because, by the header, a success reply too short for its fields is answered with 127. Without it the sweep would measure the length check instead of the mode sets.

The cut 0701 replies become a small table: the status alone, the status with one mode byte, with both mode bytes, with a count of 1 and no data, and the present case with a count of 5 and two bytes. Each must return EMPTY_CARD_READER_REPLY and leave mode and data[0] at 0xEE. Take 0, 'A', 'M' as an example. The present lines never send it, so a decoder that read a count past the end would not be noticed. Under the new lines it has to answer 127, and Reply holds exactly three bytes, so a read of a fourth should also be caught when the tests run with ASan.

The 0702 decoder behaves differently on purpose, and I want the test to keep that difference visible. The header says that a reply of 3 bytes or fewer succeeds with a length of 0 and data[0] cleared. The table therefore holds the replies of one, two and three bytes. The three-byte reply 0, 9, 9 is the boundary, because all leading bytes are present and no data follows. Before each call I set dlen to 0xEEEE and data[0] to 0xEE, since a 0 left by the previous call would hide a missing write.

For the values, one loop runs both Unpack_070B and Unpack_070D over two replies. The existing 78 56 34 12 still has to read as 0x12345678. The second reply, 98 BA DC FE, has to read as 0xFEDCBA98. Each of its bytes has the top bit set, so a decoder that widened a signed byte before combining them would give a different number.

After each good value the same decoder gets the short reply 0, 0x78. It must return 127, and the value just stored must survive. This keeps what the present lines check for 070D and asks the same of 070B. The failure text names the command, because inside a shared loop the line number alone would not say which decoder failed.

The decoders for 0703, 0704, 0707, 0708, 070A and 070C have no outputs, so the status is everything that a caller learns from them. The new test sends each of the 256 statuses, once alone and once followed by a stray byte, and expects the status back. Status 0 matters most because it means success. Status 127 equals EMPTY_CARD_READER_REPLY, so for that one value the result cannot be told from an empty reply; that is how the contract stands, and the test accepts it.

For 0401, the sweep sends every kind byte with three lengths of 1 and the data 0xAA, 0xBB, 0xCC. Kind 0x05 ends in 01 and must give 65 with the slots still at 0xEE, while kind 0x06 ends in 10 and must give 79 with 0xAA in the first slot and 0xCC in the third. I check stored bytes as well as the result, since a decoder could return the right number and still fill the record. The sweep goes into the same test, after the table, because it concerns the same rule.

Only the tests change, and the library stays as it is. The sweeps use memchr for the sets, which string.h already provides, so no further include is needed. What still has to be confirmed is a run against the library: I derive each expectation from the header's wording, so a failure would mean that the header and the code disagree, and that would be worth knowing.

@@ -112,6 +112,26 @@
     EXPECT_EQ(p.len, sizeof p.frame);
 }
 
+// Every value of the mode byte is tried, so a mode missing from the packer's set shows as well as
+// one that does not belong there.
+TEST(CardReaderCodecs, ModeRequestTakesItsNineModesOnly)
+{
+    const unsigned char accepted[] = {0x00, 0x0A, 0x0B, 'A', 'B', 'M', 'a', 'b', 'm'};
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char mode = static_cast<unsigned char>(value);
+        const bool taken = memchr(accepted, mode, sizeof accepted) != nullptr;
+        _protocol_packet_in_ p;
+        memset(&p, 0xEE, sizeof p);
+        ASSERT_EQ(Pro_0701_Pack(mode, &p), taken ? 0 : CARD_REQUEST_REFUSED) << "mode " << value;
+        if (taken) {
+            EXPECT_EQ(Bytes(p.frame, p.frame + p.len), frame_of(0x07, 0x01, Bytes{mode})) << "mode " << value;
+        } else {
+            EXPECT_EQ(p.len, 0xEEEE) << "mode " << value;
+            EXPECT_EQ(Bytes(p.frame, p.frame + sizeof p.frame), Bytes(sizeof p.frame, 0xEE)) << "mode " << value;
+        }
+    }
+}
+
 TEST(CardReaderCodecs, StatusAndEmptyReplies)
 {
     using Decoder = std::function<int(unsigned char *, unsigned short)>;
@@ -157,6 +177,25 @@
         value = 0xEEEEEEEE;
         EXPECT_EQ(d(failed.data(), failed.len()), 5);
         EXPECT_EQ(value, 0u);
+    }
+}
+
+// The status is all that these decoders tell, so each one has to come back as sent, 0 for a success
+// included. A byte behind the status changes nothing.
+TEST(CardReaderCodecs, StatusOnlyDecodersReturnEachStatus)
+{
+    const struct {
+        const char *name;
+        int (*decode)(unsigned char *, unsigned short);
+    } decoders[] = {{"0703", Unpack_0703}, {"0704", Unpack_0704}, {"0707", Unpack_0707},
+                    {"0708", Unpack_0708}, {"070A", Unpack_070A}, {"070C", Unpack_070C}};
+    for (const auto &d : decoders) {
+        for (int status = 0; status < 256; ++status) {
+            const unsigned char first = static_cast<unsigned char>(status);
+            Reply alone(Bytes{first}), followed(Bytes{first, 0x99});
+            EXPECT_EQ(d.decode(alone.data(), alone.len()), status) << d.name;
+            EXPECT_EQ(d.decode(followed.data(), followed.len()), status) << d.name;
+        }
     }
 }
 
@@ -201,6 +240,22 @@
     }
 }
 
+// Each of the two mode bytes in a 0701 reply has its own set. One is swept while the other is held:
+// 'm' is taken whenever the first byte is not, and 'x' always passes the choice to the second.
+TEST(CardReaderCodecs, ReplyModesComeFromTheSetOfTheirPosition)
+{
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char swept = static_cast<unsigned char>(value);
+        Reply first(Bytes{0, swept, 'm', 0}), second(Bytes{0, 'x', swept, 0});
+        unsigned char mode = 0xEE, data[256];
+        EXPECT_EQ(Unpack_0701(first.data(), first.len(), &mode, data), 0);
+        EXPECT_EQ(mode, memchr("ABab", swept, 4) ? swept : 'm') << "first mode byte " << value;
+        mode = 0xEE;
+        EXPECT_EQ(Unpack_0701(second.data(), second.len(), &mode, data), 0);
+        EXPECT_EQ(mode, memchr("CMcm", swept, 4) ? swept : 0xEE) << "second mode byte " << value;
+    }
+}
+
 TEST(CardReaderCodecs, SuccessRepliesFillTheirOutputs)
 {
     // The reply holds the status, two mode bytes, a count and the counted data. 'A', 'M' gives the
@@ -224,13 +279,17 @@
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(Bytes(data, data + c.data.size()), c.data);
     }
-    // The count says 5 but two bytes follow. The decoder has to find this before it stores
-    // anything, so even the valid mode 'A' is not handed over.
-    Reply cut(Bytes{0, 'A', 'M', 5, 1, 2});
+    // The first three stop before the count; in the last two the count goes beyond the reply. The
+    // decoder has to find this before it stores anything, so even the valid mode 'A' is not handed
+    // over.
+    const Bytes cuts[] = {{0}, {0, 'A'}, {0, 'A', 'M'}, {0, 'A', 'M', 1}, {0, 'A', 'M', 5, 1, 2}};
     unsigned char mode = 0xEE, data[256] = {0xEE};
-    EXPECT_EQ(Unpack_0701(cut.data(), cut.len(), &mode, data), EMPTY_CARD_READER_REPLY) << "count beyond the reply";
-    EXPECT_EQ(mode, 0xEE);
-    EXPECT_EQ(data[0], 0xEE);
+    for (const Bytes &bytes : cuts) {
+        Reply cut(bytes);
+        EXPECT_EQ(Unpack_0701(cut.data(), cut.len(), &mode, data), EMPTY_CARD_READER_REPLY) << bytes.size();
+        EXPECT_EQ(mode, 0xEE) << bytes.size();
+        EXPECT_EQ(data[0], 0xEE) << bytes.size();
+    }
 
     // The two bytes after the status are skipped and not used as a length: the result is 5 - 3 = 2
     // bytes, whatever the 9, 9 says.
@@ -239,13 +298,17 @@
     EXPECT_EQ(Unpack_0702(r02.data(), r02.len(), &dlen, data), 0);
     EXPECT_EQ(dlen, 2);
     EXPECT_EQ(Bytes(data, data + 2), (Bytes{0xA1, 0xA2}));
-    // Too short for the three leading bytes, yet still a success: the length becomes 0 and the
-    // first data byte is cleared.
-    Reply short02(Bytes{0, 9});
-    data[0] = 0xEE;
-    EXPECT_EQ(Unpack_0702(short02.data(), short02.len(), &dlen, data), 0);
-    EXPECT_EQ(dlen, 0);
-    EXPECT_EQ(data[0], 0);
+    // Nothing behind the three leading bytes, or not even all of those, is still a success: the
+    // length becomes 0 and the first data byte is cleared.
+    const Bytes dataless[] = {{0}, {0, 9}, {0, 9, 9}};
+    for (const Bytes &bytes : dataless) {
+        Reply short02(bytes);
+        dlen = 0xEEEE;
+        data[0] = 0xEE;
+        EXPECT_EQ(Unpack_0702(short02.data(), short02.len(), &dlen, data), 0) << bytes.size();
+        EXPECT_EQ(dlen, 0) << bytes.size();
+        EXPECT_EQ(data[0], 0) << bytes.size();
+    }
     dlen = 7;
     EXPECT_EQ(Unpack_0702(r02.data(), r02.len(), &dlen, nullptr), 0);
     EXPECT_EQ(dlen, 7) << "nothing stored without both outputs";
@@ -260,14 +323,25 @@
     EXPECT_EQ(Unpack_0709(only09.data(), only09.len(), data), 0);
     EXPECT_EQ(data[0], 0xD1);
 
-    // The value comes low byte first: 78 56 34 12 reads as 0x12345678. The short reply is decoded
+    // The value comes low byte first: 78 56 34 12 reads as 0x12345678. The bytes of the other value
+    // all have their top bit set, which a signed byte would spread. The short reply is decoded
     // second, so that the value just stored can be seen to survive it.
-    Reply r0b(Bytes{0, 0x78, 0x56, 0x34, 0x12}), short0b(Bytes{0, 0x78});
-    unsigned int value = 0;
-    EXPECT_EQ(Unpack_070B(r0b.data(), r0b.len(), &value), 0);
-    EXPECT_EQ(value, 0x12345678u);
-    EXPECT_EQ(Unpack_070D(short0b.data(), short0b.len(), &value), EMPTY_CARD_READER_REPLY);
-    EXPECT_EQ(value, 0x12345678u);
+    const struct {
+        Bytes reply;
+        unsigned int value;
+    } values[] = {{{0, 0x78, 0x56, 0x34, 0x12}, 0x12345678u}, {{0, 0x98, 0xBA, 0xDC, 0xFE}, 0xFEDCBA98u}};
+    Reply short_value(Bytes{0, 0x78});
+    for (auto decode : {Unpack_070B, Unpack_070D}) {
+        const char *name = decode == Unpack_070B ? "070B" : "070D";
+        for (const auto &v : values) {
+            Reply r(v.reply);
+            unsigned int value = 0;
+            EXPECT_EQ(decode(r.data(), r.len(), &value), 0) << name;
+            EXPECT_EQ(value, v.value) << name;
+            EXPECT_EQ(decode(short_value.data(), short_value.len(), &value), EMPTY_CARD_READER_REPLY) << name;
+            EXPECT_EQ(value, v.value) << name;
+        }
+    }
 }
 
 TEST(CardReaderCodecs, Type4Command1)
@@ -311,6 +385,20 @@
         EXPECT_EQ(Bytes(out.slot[1], out.slot[1] + c.slot2.size()), c.slot2) << c.name;
         EXPECT_EQ(Bytes(out.slot[2], out.slot[2] + c.slot3.size()), c.slot3) << c.name;
     }
+
+    // The two low bits alone decide, whatever the other six hold: 00 and 10 fill the slots, 01 and
+    // 11 leave the record as it was.
+    for (int kind = 0; kind < 256; ++kind) {
+        Reply r(Bytes{static_cast<unsigned char>(kind), 1, 1, 1, 0xAA, 0xBB, 0xCC});
+        _s_0401_out_ out;
+        memset(&out, 0xEE, sizeof out);
+        const int low = kind & 3;
+        const int expected = low == 1 ? CARD_0401_KIND_01 : low == 3 ? CARD_0401_KIND_11 : CARD_0401_DONE;
+        const bool stored = expected == CARD_0401_DONE;
+        EXPECT_EQ(Unpack_0401(r.data(), r.len(), &out), expected) << "kind " << kind;
+        EXPECT_EQ(out.slot[0][1], stored ? 0xAA : 0xEE) << "kind " << kind;
+        EXPECT_EQ(out.slot[2][1], stored ? 0xCC : 0xEE) << "kind " << kind;
+    }
 }
 
 }  // namespace
